The setting dialog tests exercise ranges mostly in one direction: the controller range by raising its low end, the keyboard by dragging down. Please also cover lowering the high controller below the low one and dragging up the keyboard, so that a one-sided regression gets caught.

The controller part of the range test ends with the row reading 64 - 64. That text is the result of the "from" end moving up and taking the "to" end with it. The opposite move, choosing a "to" below "from", is a separate rule in the core, chooseControllerTo, so it can break while the 64 - 64 check still passes. The keyboard test has a similar gap around the 127 check: the drag that follows starts at c4 and goes down to note 60, so it says nothing about a drag that extends the high end.

I extend the two existing tests instead of writing new ones, because each already has the state I need. After the 64 - 64 check the dialog is closed and row 0 holds a known range, so reopening that row gives a firm starting point. The existing expectation also stays intact. On the keyboard, the upward drag fits before the last downward one, which sets its own range with a fresh press.

For the controllers, both sides of the comparison matter. Starting from 64 - 64, choosing 90 for ControllerTo must leave ControllerFrom at 64, which guards against a rule that always copies the chosen value. Choosing 30 must then pull ControllerFrom down to 30, and after OK the row must read 30 - 30. The present lines stop at 64 - 64 and would accept a dialog that left "from" at 64 above a "to" of 30.

For the keyboard, pressing note 72 and moving to note 84 must give 72 - 84, in the range and in both lists, while the button is still held. Moving on to e3, note 64, crosses the pressed note, so the range must become 64 - 72. This pins the pressed note as the fixed end; code that merely widened the previous range would give 64 - 84. No program code has to change, since keyboardDragRange and the controller rules are already documented to behave this way.

@@ -171,6 +171,15 @@
     ok();
     // From 64 pushed To from 30 up to 64, so the row reads 64 - 64.
     EXPECT_EQ(row(0), "Control Change Range 64 - 64 on Channel 1: Routed to Both Outputs");
+
+    // The other way round: a "To:" above "From:" leaves it alone, one below it pulls it down.
+    open(0);
+    pick("ControllerTo", 90);
+    EXPECT_EQ(list("ControllerFrom")->currentIndex(), 64);
+    pick("ControllerTo", 30);
+    EXPECT_EQ(list("ControllerFrom")->currentIndex(), 30);
+    ok();
+    EXPECT_EQ(row(0), "Control Change Range 30 - 30 on Channel 1: Routed to Both Outputs");
 }
 
 TEST_F(RouteSettingDialogTest, KindListsSelectOneBlock) {
@@ -243,6 +252,16 @@
     testing::press(keys, {keys->width() - 1, 30});
     testing::release(keys, {keys->width() - 1, 30});
     EXPECT_EQ(keyboard()->range(), (KeyboardRange{127, 127}));
+    // A drag above the pressed note moves the range's high end instead.
+    testing::press(keys, c4);
+    testing::move(keys, RouteKeyboardView::keyPoint(84));
+    EXPECT_EQ(keyboard()->range(), (KeyboardRange{72, 84}));
+    EXPECT_EQ(list("RangeFrom")->currentIndex(), 72);
+    EXPECT_EQ(list("RangeTo")->currentIndex(), 84);
+    // Turning back across the pressed note makes that note the high end.
+    testing::move(keys, e3);
+    testing::release(keys, e3);
+    EXPECT_EQ(keyboard()->range(), (KeyboardRange{64, 72}));
     testing::press(keys, c4);
     testing::move(keys, RouteKeyboardView::keyPoint(60));
     testing::release(keys, RouteKeyboardView::keyPoint(60));
